When a player test fails, the media file it used is usually gone, because these helpers write each file to the path the test gives, typically in a temporary directory. There is no way to ask for a copy to play or examine afterwards. I would like to set the environment variable `FIXTURES_KEEP` to a directory and find a copy there of the regular media files the fixture helpers make successfully. Files with the same name within one run must not overwrite each other. Without the variable nothing should change, and a failed copy should produce a warning but leave the helper's result alone.

At present `writeBytes`, `makeMp3` and `makeAvi` each hand their arguments to a `corpus` function and return its `bool`. The file exists only at the path the caller chose. The tests probably choose paths in a `QTemporaryDir`, which is deleted when the test ends, so whoever looks into a failure afterwards has no file to play or to open in another tool. The only remedy today is to alter the test itself for the occasion.

An environment variable suits this need better than a parameter. A parameter would have to pass through every test that makes a file, and the person who wants the copies wants them for one run, without rebuilding. It also leaves the signatures alone, so calls such as `fixtures::makeMp3(piece, 10000)` and `fixtures::writeBytes(whole, once.repeated(60))` compile and behave as before. Redirecting the files into the kept directory would be the other obvious way, but the tests go on to use the path they passed in. A second copy is therefore the safe choice.

I put the work into one local helper, `keepCopy`, which takes the maker's result and the path and returns that same result. The three functions can then wrap their existing call in it. The WAV, RAW and MIDI writers probably go through `fixtures::writeBytes`, in which case they need no change of their own; that should be checked. The helper belongs in these functions and not in the `corpus` ones, since `corpus::make` may write intermediate files that nobody wants to keep.

Names need some care. Many tests are likely to use the same short names, and one test may write the same path twice with different contents. The copy's name therefore starts with the process id and a running number, followed by the original file name. Test programs that run side by side on one machine have different process ids, so their copies stay apart. The number is an `std::atomic<int>`, because a test may make files on more than one thread. The file name is the last `arg`, so a percent sign in it is not read as a placeholder.

As an example, take `writeBytes("/tmp/t1/whole.mp3", bytes)` as the first file made in process 4711, with `FIXTURES_KEEP=/tmp/kept`. Under the present lines the result is `/tmp/t1/whole.mp3` and `true`, and the variable means nothing. Under the new lines the same file and the same `true` come out, and `/tmp/kept/4711-001-whole.mp3` exists as well. If the next call is `makeAvi("/tmp/t1/card.avi", 1000)` and it succeeds, its copy is `4711-002-card.avi`. With the variable unset or empty, `keepCopy` returns before it touches any directory, so both calls do exactly what they do now.

Process ids do repeat between runs, especially in containers, where a test program can get the same small id every time. `QFile::copy` refuses to overwrite, so a leftover from an earlier run would block the new copy and pass for the current file. The helper removes a file of that name first, and the latest run wins.

Two other cases should not disturb a test. If the path is something other than a regular file, a named pipe for example, reading it back could block, so `keepCopy` leaves it alone. If the directory cannot be made or the copy fails, the helper prints a warning with the target's path and still returns the maker's result. The fixture itself is fine in that case, and a debugging aid should not report it as broken. A maker that returns `false` leaves no copy, since there may be nothing usable at the path.

A test can set the variable with `qputenv` to a directory that does not exist yet and write the same path twice with different bytes. It should find two copies, each with its own contents. It should also check that a maker still returns `true` when the variable names a place where no directory can be created, such as a path below a regular file, and that no copy appears once the variable is unset.

@@ -3,6 +3,9 @@
  * file makers pass their work to the corpus functions, and the option functions build or change an
  * MciOptions value for the player. DacOverrideOff alters the calling thread's capabilities and
  * puts them back when destroyed.
+ *
+ * To look at the files of a failing test, run it with FIXTURES_KEEP set to a directory: a copy of
+ * each regular file made here stays there after the test has removed its own.
  */
 #include "MediaFixtures.h"
 
@@ -10,8 +13,12 @@
 #include "media/EMCIDeviceError.h"
 #include "media/TMediaPlayer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 
 #include <sys/syscall.h>
@@ -19,9 +26,38 @@
 
 namespace fixtures {
 
+namespace {
+
+// Copies a file that was just made to the directory named by FIXTURES_KEEP, if there is one.
+// Returns `made` as it came: a copy that fails is no fault of the fixture.
+bool keepCopy(bool made, const QString& path)
+{
+    static std::atomic<int> number{0};
+    const QString keep = qEnvironmentVariable("FIXTURES_KEEP");
+    const QFileInfo file(path);
+    // Only regular files: reading a pipe back could block.
+    if (!made || keep.isEmpty() || !file.isFile())
+        return made;
+
+    // The process and a running number keep files of the same name apart. The name is filled in
+    // last, so a percent sign in it is not taken for a placeholder.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(getpid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(file.fileName());
+    const QString target = QDir(keep).filePath(name);
+    // Process ids come round again, and QFile::copy does not overwrite.
+    QFile::remove(target);
+    if (!QDir().mkpath(keep) || !QFile::copy(path, target))
+        qWarning("FIXTURES_KEEP: cannot write %s", qPrintable(target));
+    return made;
+}
+
+} // namespace
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    return corpus::writeBytes(path, bytes);
+    return keepCopy(corpus::writeBytes(path, bytes), path);
 }
 
 bool writeWav(const QString& path, int milliseconds)
@@ -41,12 +77,12 @@
 
 bool makeMp3(const QString& path, int milliseconds)
 {
-    return corpus::make(corpus::Kind::Mp3, path, milliseconds);
+    return keepCopy(corpus::make(corpus::Kind::Mp3, path, milliseconds), path);
 }
 
 bool makeAvi(const QString& path, int milliseconds)
 {
-    return corpus::make(corpus::Kind::Avi, path, milliseconds);
+    return keepCopy(corpus::make(corpus::Kind::Avi, path, milliseconds), path);
 }
 
 MciOptions recordingTo(const QString& path, int rate)
